The Appearance section gives no way back to the look the app starts with. Someone who has tried out styles, fonts, text sizes and units has to undo each choice on its own control, and has to remember what the defaults were. Offer a single action at the end of the section that puts style, font, text size and bitcoin unit back to their defaults, and leaves the light/dark mode alone. A stray press must not wipe the choices, so the action has to be confirmed. If one setting cannot be stored, the others must still be restored.

The section is built from three groups, theme, text and amounts, and every control in them changes exactly one setting. Nothing in the constructor goes the other way. A user who has picked another style, IBM Plex Mono, a text scale of 1.25 and sats has to visit four controls to get back, and nothing there says which values were the defaults. This is the natural place for such an action, because the section already gathers these settings.

The default values already exist, so I do not want to write them down a second time. `VeskAppLook::Values` carries a default for each part of the look, and the loading code's contract says that anything unreadable reads as its default. A default-constructed `Values` therefore gives me the style, the font (`VeskFontValues::inter`) and the scale (1.0). The unit is not part of the look. `SettingsProvider` starts at `BitcoinUnit::btc`, so that is the value to restore.

I leave the mode out on purpose. `ToggleThemeButton` keeps its own copy of the chosen mode and has no public way to refresh it. If the choice goes from dark to system on a dark desktop, the drawn look probably does not change, so the toggle might go on showing the old choice. The mode is also only a press or two away from system on its own button. The row's description says that the mode stays, so nobody has to guess.

The obvious implementation would be a member coroutine that awaits `chooseStyle`, `chooseFont` and `chooseUnit` in turn. That is unsafe. The comment in `chooseStyle` says that a look may lay the settings tab out anew, so the section may be gone once the style has been stored, and the next member call would then run on a destroyed object. The restoring coroutine has to be a free function that owns what it needs, which is a `shared_ptr` to the settings provider.

This means that the bodies of the three choose functions have to be reachable without a section. None of them needs `this` for more than reading `settings_`. I move the look part into `askLook`, which finds the registered `VeskAppLook`, starts one change on it and waits for the store. The unit part goes into `storeUnit`. The members then simply return those tasks, so their signatures stay the same, and code that awaits `chooseUnit(BitcoinUnit::sats)` on the section gets the same result as today.

The move also removes an inconsistency. The comment in `chooseStyle` explains that the task is named because GCC 12 destroys a temporary task of an awaited expression twice. Yet `chooseUnit` builds exactly such a temporary, by passing `settings->updateBitcoinUnit(unit)` directly to `stored` inside the `co_await`. `storeUnit` names the task first, as the look functions already do, and the explanation moves to `askLook`, where the look's task is now named.

The restore starts with `co_await yieldToEventLoop()`. The press arrives through the row's own `onTap`, so the row is still on the call stack at that moment. If the new style rebuilt the tab immediately, the row could be destroyed while its handler was still running. Yielding first lets the press finish. After that, the coroutine uses only its own locals and the service locator.

I restore the four settings one after another instead of starting all four tasks together. Font and scale both live in the app's settings, and I would rather not have one press issue overlapping writes. The cost is that the look may be redrawn in up to three steps, which is acceptable for something done rarely. I also do not skip values that already look right. The style is shared with the sibling wallet, which may have stored another one in the meantime, and writing the default settles that.

Failures need no new handling. `stored` swallows the exception because the holder or the provider has already drawn the old value again and reported the failure. Since `askLook` and `storeUnit` both go through it, a font that cannot be written does not stop the scale or the unit from being restored. When no look holder is registered, `askLook` returns early and only the unit changes, which matches what the dropdowns do in that situation.

For the confirmation I considered a dialog, but this file uses none, and four preferences hardly justify one. A row can ask the question itself, because `VeskSettingsRow` has both `onTap` and `setDescription`. The first press changes the description to a request to press again, in the error colour, and the second press restores. A small subclass in the anonymous namespace holds this one bit of state, so the class declaration of the section does not have to change.

The question must not stay armed, or a press much later would wipe the choices without warning. When the pointer leaves the row or the row loses keyboard focus, the question is withdrawn and the idle text returns. I prefer this to a timer, because it follows what the user does and cannot expire while somebody is still reading. A row with an action can also be run by Space and Enter, so the keyboard goes through the same two presses. The new text is passed to `VeskAccessible::setDescription` as well, so a screen reader can learn of the question too.

As an example, take a font of `ibmMono`, a scale of 1.25 and a unit of `sats`. With the present constructor, these values stay until each control is moved by hand. With the new row, the first press only sets `asking_` to true and changes the description, and all three values are still in place. The second press sets `asking_` back to false and starts the restore, which ends with `inter`, 1.0 and `btc`. If the pointer leaves after the first press, `asking_` becomes false again, and the next press only asks once more.

The controls should not need any extra refresh. The dropdowns are updated by `sync`, which runs when the look changes and on the provider's `changed` signal, and the size slider follows the drawn text scale by itself. One thing still has to be checked in the running app, namely where the keyboard focus ends up when the restored style lays out the tab anew, since the existing care is for the Style control.

A test should find the row by its object name `restoreDefaultsRow` and run it through its accessible press action. It should pin down that one press changes nothing but the description, that two presses restore style, font, scale and unit while the mode stays, and that a focus-out or leave event between the presses cancels the first one. A look holder whose `chooseFont` fails should still see `chooseFontScale(1.0)`, and the unit should still become `btc`. The event loop has to run before the checks, because the restore begins on a later turn.

@@ -15,6 +15,9 @@
 #include "ui/widgets/settings/VeskSettingsRow.h"
 
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 QList<VeskDropdownItem<VeskThemeStyle>> styleItems() {
@@ -50,12 +53,90 @@
     }
 }
 
+// Asks the look's holder for one change and waits until it is stored; without
+// a holder nothing happens. Free of the section, which a change of style may
+// take away before the store ends.
+QCoro::Task<void> askLook(std::function<QCoro::Task<void>(VeskAppLook &)> change) {
+    auto app = locator().maybeGet<VeskAppLook>();
+    if (!app) co_return;
+    // Named, not built inside the co_await: GCC 12 destroys a temporary task
+    // of an awaited expression twice.
+    QCoro::Task<void> store = change(*app);
+    co_await stored(std::move(store));
+}
+
+QCoro::Task<void> storeUnit(std::shared_ptr<SettingsProvider> settings, BitcoinUnit unit) {
+    QCoro::Task<void> store = settings->updateBitcoinUnit(unit);
+    co_await stored(std::move(store));
+}
+
 template <class T>
 QStringList labelsOf(const QList<VeskDropdownItem<T>> &items) {
     QStringList out;
     for (const auto &i : items) out.append(i.label);
     return out;
 }
+
+// Puts style, font, text size and unit back to their defaults, one after the
+// other; one that cannot be stored does not keep the next from its turn.
+QCoro::Task<void> restoreDefaults(std::shared_ptr<SettingsProvider> settings) {
+    // The press that asked for it ends first: the style may replace its row.
+    co_await yieldToEventLoop();
+    const VeskAppLook::Values look{};
+    QCoro::Task<void> style = askLook([to = look.style](VeskAppLook &app) { return app.chooseStyle(to); });
+    co_await std::move(style);
+    QCoro::Task<void> font = askLook([to = look.font](VeskAppLook &app) { return app.chooseFont(to); });
+    co_await std::move(font);
+    QCoro::Task<void> scale = askLook([to = look.fontScale](VeskAppLook &app) { return app.chooseFontScale(to); });
+    co_await std::move(scale);
+    QCoro::Task<void> unit = storeUnit(settings, BitcoinUnit::btc);
+    co_await std::move(unit);
+}
+
+// The row that restores the defaults. The first press only asks, in the row's
+// description; the second restores. Leaving the row, with the pointer or the
+// keyboard focus, takes the question back.
+class RestoreDefaultsRow : public VeskSettingsRow {
+public:
+    explicit RestoreDefaultsRow(std::function<void()> restore)
+        : VeskSettingsRow(QStringLiteral("Restore defaults"), optionsFor(this)), restore_(std::move(restore)) {}
+
+protected:
+    void leaveEvent(QEvent *event) override {
+        VeskSettingsRow::leaveEvent(event);
+        ask(false);
+    }
+    void focusOutEvent(QFocusEvent *event) override {
+        VeskSettingsRow::focusOutEvent(event);
+        ask(false);
+    }
+
+private:
+    static QString idleText() {
+        return QStringLiteral("Puts back style, font, size and bitcoin unit; the mode stays");
+    }
+    static VeskSettingsRowOptions optionsFor(RestoreDefaultsRow *self) {
+        VeskSettingsRowOptions o;
+        o.description = idleText();
+        o.onTap = [self] { self->pressed(); };
+        return o;
+    }
+    void pressed() {
+        const bool confirmed = asking_;
+        ask(!confirmed);
+        if (confirmed) restore_();
+    }
+    void ask(bool asking) {
+        if (asking == asking_) return;
+        asking_ = asking;
+        const QString text = asking ? QStringLiteral("Press again to restore the defaults") : idleText();
+        setDescription(text, asking ? &VeskColor::error : &VeskColor::textSecondary);
+        VeskAccessible::setDescription(this, text);
+    }
+
+    std::function<void()> restore_;
+    bool asking_ = false;
+};
 } // namespace
 
 SettingsAppearance::SettingsAppearance(QWidget *parent)
@@ -92,9 +173,14 @@
     auto *amounts = new VeskSettingsGroup(
         QStringLiteral("Amounts"), QString(),
         {row(QStringLiteral("Bitcoin unit"), QStringLiteral("How the app displays bitcoin amounts"), unit_)});
+    auto *restore = new RestoreDefaultsRow([settings = settings_] {
+        detach(restoreDefaults(settings), QStringLiteral("SettingsAppearance.restoreDefaults"));
+    });
+    restore->setObjectName(QStringLiteral("restoreDefaultsRow"));
+    auto *defaults = new VeskSettingsGroup(QStringLiteral("Defaults"), QString(), {restore});
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(new VeskSettingsBody({theme, text, amounts}));
+    l->addWidget(new VeskSettingsBody({theme, text, amounts, defaults}));
     connect(settings_.get(), &ChangeNotifier::changed, &guard_, [this] { sync(); });
     sync();
 }
@@ -127,22 +213,13 @@
     // The look's holder draws the style in this turn and stores it behind; a
     // look that lays the settings tab out anew keeps the keys on its Style
     // control (SidechainSettingsPage).
-    auto app = locator().maybeGet<VeskAppLook>();
-    if (!app) co_return;
-    // Named, not built inside the co_await: GCC 12 destroys a temporary task
-    // of an awaited expression twice.
-    QCoro::Task<void> store = app->chooseStyle(style);
-    co_await stored(std::move(store));
+    return askLook([style](VeskAppLook &app) { return app.chooseStyle(style); });
 }
 
 QCoro::Task<void> SettingsAppearance::chooseFont(VeskFontValues font) {
-    auto app = locator().maybeGet<VeskAppLook>();
-    if (!app) co_return;
-    QCoro::Task<void> store = app->chooseFont(font);
-    co_await stored(std::move(store));
+    return askLook([font](VeskAppLook &app) { return app.chooseFont(font); });
 }
 
 QCoro::Task<void> SettingsAppearance::chooseUnit(BitcoinUnit unit) {
-    const std::shared_ptr<SettingsProvider> settings = settings_;
-    co_await stored(settings->updateBitcoinUnit(unit));
-}
+    return storeUnit(settings_, unit);
+}
